The SkinWindow tests leave several documented promises unchecked. They never look at the child index a WM_SKIN_CLICK carries, at clicks taken by a click handler or sent to a newly set owner, or at a check flipping before it reports. They also miss reading the enabled state, an area owning its widget, closing the message box, and the default button on abort/retry/ignore. Callers build on these promises, so a regression would pass unnoticed. Please cover these cases. All existing checks must stay, and the suite must pass against the current program.

The recorder is the natural place to start, because the click tests rely on it. Its window procedure receives both `w` and `l` for a WM_SKIN_CLICK, but it only turns `l` into a name with `SkinClickName` and appends that to `clicks`. The value in `w` is ignored. The message is documented to carry the child's index in the content there, so an owner that switches on the index depends on a value that the recorder discards.

The click test shows the consequence. Its last expectation compares `owner_.clicks` with lip, lip, close, close, close. If the program sent 0 as the index of every child, this comparison would still hold. With the present recorder the test cannot be made stricter, because the information is gone by the time the expectation runs.

I therefore let the recorder keep a second vector, `indexes`, filled in the same branch as the name. In the inline content, lip is the first child and close is the second, so the five expected clicks give 0, 0, 1, 1, 1. A program that always sent 0 would give 0, 0, 0, 0, 0 and fail. Both vectors are declared before `window`, so they already exist when the window is created and its procedure can first be called.

I considered storing a pair of name and index in `clicks` instead. That would force every existing comparison of `clicks` into a new shape, including the one that expects lip and close by name. A parallel vector leaves those comparisons exactly as they are, and only the test that cares about the index has to read it. Nothing that passes today needs to be rewritten for it.

The next gap is who receives a click. `SetClickHandler` promises that the handler takes clicks instead of the owner, so two things need checking: the handler gets them, and the owner does not. The new test clicks lip with the mouse, presses L, and presses Escape. The handler must see lip, lip, close, and `owner_.clicks` must stay empty. Without the second expectation, a window that reported to both places would pass.

I use three kinds of input there on purpose. The mouse, the key sequence and the Escape key probably reach the reporting code by different routes, and a shortcut that bypassed the handler is the sort of mistake a mouse-only test would miss. I do not test what happens when an empty handler is set afterwards, because the interface says nothing about it and I would be guessing.

Changing the owner gets its own short test. One click on lip goes to `owner_`, then `SetOwner` names a second recorder, and a click on close must go there. The result is one name in each recorder. A window that captured the handle when its children were built would put both names in the first recorder, so the expectation on the first recorder matters as much as the one on the second.

The order of a check's flip and its report also deserves a test. A check is documented to flip before it reports, and an owner that reads the state during the click relies on that. Reading `IsSelected` after the click has returned cannot show the order, because both orders end in the same state. So the new test reads the state from inside the click handler.

With that approach the values are distinct. The first mouse click on `%auto` must be seen as true and the following Space on the focused check as false. If the program reported first and flipped afterwards, the handler would see false and then true, although the final state would be the same. Using Space for the second click also shows that the keyboard flips the check in the way the mouse does.

The loop over missing names checks three setters and `IsSelected`, but not the other lookups. `IsEnabled` and `Text` should return no value for such a name, and `Child` should return null, so I add them to the same loop. After it I read the enabled state of lip, which must be true, then disable it and expect false. The true reading has a small extra use, since the loop has just called `SetEnabled` with false on names the content lacks, and none of those calls may touch lip.

For areas, the present test only checks the refusal: `SetAreaContent` on lip returns false. Accepting a widget is never exercised. I put a widget into `^face`, check that the area is its ancestor, then destroy the window and expect a `QPointer` to the widget to be null. A raw pointer could not show this safely, because it would dangle after the destruction. That is why `<QPointer>` joins the includes. I leave the widget's exact size alone, since it may depend on when Qt applies a layout.

In the message box table, the neighbouring cases cover Escape on OK, Enter on OK/cancel and R on retry/cancel. I add abort/retry/ignore, where Enter must answer `IDABORT`, `IDRETRY` or `IDIGNORE` depending on whether the first, second or third button is the default. For example, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` must give `IDIGNORE`, while a box that ignored the default bits would give `IDABORT`. I do not add Escape on this style, because the documented fallback ends at OK, which this box lacks, and the expected answer would be unclear.

Closing the box's window is a separate path from pressing Escape, although both promise the same answer. It does not fit the table, whose cases each press a key, so it gets its own test with three styles: with Cancel the answer is `IDCANCEL`, with only yes and no it is `IDNO`, and with OK alone it is `IDOK`. A zero-delay timer closes the box from inside its modal loop, after waiting for it to be exposed, so the call cannot happen before the box exists.

The main risk is that a new expectation asks for more than the program promises. I have kept each one to what the headers state or what a neighbouring test already relies on, such as R pressing the retry button. The file's opening comment describes what the recorder collects and what the tests check, so it has to mention the indexes, the receivers of clicks, areas and closing as well. The suite should be run both offscreen and under a display, because focus and exposure can differ there.

@@ -1,14 +1,16 @@
 /*
  * Tests SkinWindow against a real QApplication and event loop. A recorder platform window collects
- * the names that WM_SKIN_CLICK messages carry, and TestWindow builds a small window from inline
- * content and layout text. The tests check which inputs report clicks, that states belong to the
- * owner except a check's own flip, the placement rules the shipped skin files keep, and that the
- * message box answers keys and keeps serving posted messages.
+ * the names and indexes that WM_SKIN_CLICK messages carry, and TestWindow builds a small window
+ * from inline content and layout text. The tests check which inputs report clicks and who receives
+ * them, that states belong to the owner except a check's own flip, that areas own their content,
+ * the placement rules the shipped skin files keep, and that the message box answers keys and
+ * closing and keeps serving posted messages.
  */
 #include "components/skin/SkinWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <vector>
@@ -27,15 +29,17 @@
 
 const std::string kSkinFolder = ZO_SOURCE_DIR "/components/skin/content";
 
-// A platform window that keeps the names of the clicks reported to it.
+// A platform window that keeps the names and child indexes of the clicks reported to it.
 struct ClickRecorder {
     std::vector<std::string> clicks;
-    // The window procedure records each WM_SKIN_CLICK name and returns 1; every other message goes
-    // to the default procedure.
+    std::vector<WParam> indexes;  // one for each entry of clicks
+    // The window procedure records each WM_SKIN_CLICK and returns 1; every other message goes to
+    // the default procedure.
     Window window{{"Owner", "owner"},
                   [this](WindowHandle h, std::uint32_t m, WParam w, LParam l) -> LResult {
                       if (m == WM_SKIN_CLICK) {
                           clicks.emplace_back(SkinClickName(l));
+                          indexes.push_back(w);
                           return 1;
                       }
                       return DefWindowProc(h, m, w, l);
@@ -85,6 +89,41 @@
     // Expected clicks: lip by mouse, lip by L, close by Escape, then close by Space and by Return.
     // After lip is disabled, both its mouse click and its key report nothing.
     EXPECT_EQ(owner_.clicks, (std::vector<std::string>{"lip", "lip", "close", "close", "close"}));
+    // The content names lip first and close second.
+    EXPECT_EQ(owner_.indexes, (std::vector<WParam>{0, 0, 1, 1, 1}));
+}
+
+TEST_F(SkinWindowTest, AClickHandlerTakesTheClicksInsteadOfTheOwner) {
+    auto window = TestWindow(owner_.window.handle());
+    std::vector<std::string> handled;
+    window->SetClickHandler([&handled](const std::string& name) { handled.push_back(name); });
+    QTest::mouseClick(window->Child("lip"), Qt::LeftButton);
+    QTest::keyClick(window.get(), Qt::Key_L);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(handled, (std::vector<std::string>{"lip", "lip", "close"}));
+    EXPECT_TRUE(owner_.clicks.empty()) << "the owner hears nothing while a handler is set";
+}
+
+TEST_F(SkinWindowTest, ClicksFollowAChangeOfOwner) {
+    ClickRecorder next;
+    auto window = TestWindow(owner_.window.handle());
+    QTest::mouseClick(window->Child("lip"), Qt::LeftButton);
+    window->SetOwner(next.window.handle());
+    QTest::mouseClick(window->Child("close"), Qt::LeftButton);
+    EXPECT_EQ(owner_.clicks, std::vector<std::string>{"lip"});
+    EXPECT_EQ(next.clicks, std::vector<std::string>{"close"});
+}
+
+TEST_F(SkinWindowTest, ACheckFlipsBeforeItReports) {
+    auto window = TestWindow(owner_.window.handle());
+    // The state is read inside the handler: after the click, either order would look the same.
+    std::vector<std::optional<bool>> seen;
+    window->SetClickHandler(
+        [&](const std::string& name) { seen.push_back(window->IsSelected(name)); });
+    QTest::mouseClick(window->Child("%auto"), Qt::LeftButton);
+    window->Child("%auto")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window->Child("%auto"), Qt::Key_Space);
+    EXPECT_EQ(seen, (std::vector<std::optional<bool>>{true, false}));
 }
 
 TEST_F(SkinWindowTest, StatesAreTheOwnersExceptAChecksOwnFlip) {
@@ -108,9 +147,21 @@
         EXPECT_FALSE(window->SetSelected(missing, true));
         EXPECT_FALSE(window->SetText(missing, "x"));
         EXPECT_FALSE(window->IsSelected(missing));
+        EXPECT_FALSE(window->IsEnabled(missing));
+        EXPECT_FALSE(window->Text(missing));
+        EXPECT_EQ(window->Child(missing), nullptr);
     }
+    EXPECT_EQ(window->IsEnabled("lip"), true);
+    EXPECT_TRUE(window->SetEnabled("lip", false));
+    EXPECT_EQ(window->IsEnabled("lip"), false);
     // SetAreaContent refuses a child that is not an area.
     EXPECT_FALSE(window->SetAreaContent("lip", new QWidget)) << "only areas hold content";
+    // An area takes ownership, so its content goes with the window.
+    QPointer<QWidget> picture(new QWidget);
+    EXPECT_TRUE(window->SetAreaContent("^face", picture));
+    EXPECT_TRUE(window->Child("^face")->isAncestorOf(picture));
+    window.reset();
+    EXPECT_TRUE(picture.isNull()) << "the area owns its content";
 }
 
 TEST_F(SkinWindowTest, ShippedSkinsPlaceEveryChildInsideTheirWindowWithATip) {
@@ -204,6 +255,12 @@
         {"Escape on OK", MB_OK | MB_ICONWARNING, Qt::Key_Escape, IDOK},
         {"Enter on OK/cancel", MB_OKCANCEL, Qt::Key_Return, IDOK},
         {"R on retry/cancel", MB_RETRYCANCEL, Qt::Key_R, IDRETRY},
+        {"R on abort/retry/ignore", MB_ABORTRETRYIGNORE, Qt::Key_R, IDRETRY},
+        {"Enter on abort/retry/ignore", MB_ABORTRETRYIGNORE, Qt::Key_Return, IDABORT},
+        {"Enter on abort/retry/ignore, second default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+         Qt::Key_Return, IDRETRY},
+        {"Enter on abort/retry/ignore, third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         Qt::Key_Return, IDIGNORE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -226,6 +283,31 @@
     }
 }
 
+TEST_F(SkinWindowTest, ClosingTheMessageBoxAnswersAsEscapeDoes) {
+    struct Case {
+        const char* buttons;
+        unsigned style;
+        int answer;
+    };
+    const Case cases[] = {
+        {"yes/no/cancel", MB_YESNOCANCEL, IDCANCEL},
+        {"yes/no", MB_YESNO, IDNO},
+        {"OK", MB_OK, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        // The timer fires inside the box's modal loop and closes the box's window.
+        QTimer::singleShot(0, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+            box->close();
+        });
+        EXPECT_EQ(SkinMessageBox(nullptr, kSkinFolder + "/message.cnt", "Load this face?", c.style),
+                  c.answer);
+    }
+}
+
 TEST_F(SkinWindowTest, MessageBoxKeepsTheWindowQueueServed) {
     // A message posted to a platform window while the box waits is handled
     // before the box is answered, and may itself answer it.
